When the browser's storage does not take a game, the player should learn why. Today the texts returned when the game before cannot be kept say only that the storage does not take it, whether it is full, switched off for the page or refusing. A journal that cannot be set aside is always blamed on a full storage, even when fullness is not the cause. That complaint can also outlive its cause, staying in the status line after a new game is being journalled or the journal is continued. Name the actual reason in these messages, and drop the complaint once writing starts again. The other status texts stay as they are.

StorageTrouble separates three ways a write can fail: Full, Blocked and Refused. They call for different reactions from the player, because a full storage can be emptied, a blocked one is a browser setting, and a refusal is neither. At present only the switch at the end of Status turns these values into words. The other places that hold a trouble value, or receive one from the storage, drop it before it reaches a message.

Keep() has the value in kept and hands it to Fail, but the text it returns is the fixed "the browser's storage does not take it". BeginWith does the same with its sentence about the game before, which stays in the journal. The web application stores what BeginWith returns in a variable named problem, so that sentence probably reaches the player. In both functions the cause is known at the return statement and is simply not mentioned.

SetAside loses more. It compares the result of Join with StorageTrouble::None directly in the condition, so which trouble it was is gone before the body runs. The body sets stuck_ and returns nothing. Status then has no way to tell the cases apart, and it always says that a journal that cannot be resumed fills the browser's storage. For Full that is a fair description. For Blocked or Refused it is a guess, and a player who follows it clears space to no effect.

Take a Join that returns Refused, with trouble_ still None. Today SetAside sets stuck_, trouble_ remains None, and Status answers "This game is not being saved: a journal that cannot be resumed fills the browser's storage; Save keys downloads it". With the change SetAside notes Refused, and Status answers "This game is not being saved: a journal that cannot be resumed could not be set aside, as the browser's storage refuses it; Save keys downloads it". If Join returns Full, the answer is the present text, character for character.

The second example is Keep() when the storage reports Full and the game cannot be kept. The present result is "the browser's storage does not take it". The new result is "the browser's storage does not take it: the browser's storage is full". For Blocked, the part after the colon is "the browser keeps nothing for this page". BeginWith gets the same ending after its own sentence, so the existing wording survives as the start of both messages.

The words themselves already exist in the switch in Status, so I move them into one small function, TroubleText, in the unnamed namespace, and all the messages use it. Copying the switch into Keep() and BeginWith would be the quick alternative, but then three sets of phrases could drift apart. The phrases stay exactly as they are, so the ordinary status line does not change. TroubleText returns an empty string for None, and Status still returns std::nullopt in that case before it builds any text.

For SetAside I considered a separate field for the reason it failed, but that would need a new member in the class, and trouble_ already has the right meaning: what is wrong with the keeping of this game. So SetAside calls Fail with the result of Join, just as Keep() and BeginWith do with theirs. One consequence is visible to callers: trouble() reports the cause after a failed SetAside, where before it could still report None. I think that is more truthful, because the game is indeed not being saved. Fail probably also marks the last piece as not stored, and I have to check that nothing relies on that mark between a failed SetAside and the next start.

There is also a problem with how long stuck_ lives. In BeginWith it is cleared only inside the block that runs when ReadPieces finds a journal. Suppose SetAside fails, and a later Keep() succeeds and reaches its RemovePieces call. The next BeginWith finds no pieces and skips the block, so stuck_ stays true. The new game is then journalled, yet Status keeps saying that it is not being saved. A false alarm of this kind is as bad as a wrong reason, since the player cannot tell it from a real one.

I therefore clear stuck_ after that block, whether or not a journal was found. The path where the game before cannot be kept still returns earlier, so in that case a stuck journal remains stuck, which is correct because it is still there. Continue needs the same reset: it sets writing_ and goes on with the very journal that was in the way, so the complaint no longer describes anything. It already resets trouble_ at that point, and any write that fails afterwards is reported through trouble_ in the usual way.

In Status the order of the checks matters. A tab that has given its game away still says so first, then comes the stuck journal, then the plain trouble. Within the stuck case I test for Blocked and Refused explicitly and let everything else fall through to the present sentence. If BeginWith fails on a stuck journal, trouble_ holds the newer cause, and Status then speaks of that one, which is the more useful of the two.

A test should drive a storage whose Join returns each of the three troubles. For SetAside it should check that Full gives the present stuck text, and that Blocked and Refused name their own reason without claiming that the storage is full. For Keep() and BeginWith it should check that the returned text contains the matching reason. All the stuck texts still end in "Save keys downloads it", which the existing tests look for.

A further test should cover the lifetime of stuck_: let SetAside fail, let the storage recover, empty the journal, begin a new game, and expect Status to return std::nullopt. The same expectation holds for Continue after a failed SetAside, provided that its writes succeed. Finally, I need to check whether anything compares the texts from Keep() or BeginWith for exact equality, because those two become longer; a comparison with their beginning keeps working.

@@ -20,6 +20,22 @@
 }
 
 const std::string kKeptPrefix = std::string(kKeptList) + ".";
+
+// Why the storage did not take a text, in words that end a message: "...: the browser's storage is
+// full". None is no trouble and gives no words, so callers leave it out before they build a text.
+std::string TroubleText(StorageTrouble trouble) {
+    switch (trouble) {
+        case StorageTrouble::None:
+            break;
+        case StorageTrouble::Full:
+            return "the browser's storage is full";
+        case StorageTrouble::Blocked:
+            return "the browser keeps nothing for this page";
+        case StorageTrouble::Refused:
+            return "the browser's storage refuses it";
+    }
+    return std::string();
+}
 
 // Empty lines are skipped and the last line needs no line end: "a\n\nb" gives "a" and "b".
 std::vector<std::string> Lines(std::string_view text) {
@@ -141,24 +157,18 @@
     // anyway.
     if (given_away_) return std::string(kOpenElsewhere);
     if (stuck_) {
+        // Making room helps only where the storage is full, so the other troubles are named as
+        // what they are and not blamed on the room that the journal takes.
+        if (trouble_ == StorageTrouble::Blocked || trouble_ == StorageTrouble::Refused) {
+            return "This game is not being saved: a journal that cannot be resumed could not be "
+                   "set aside, as " +
+                   TroubleText(trouble_) + "; Save keys downloads it";
+        }
         return "This game is not being saved: a journal that cannot be resumed fills the "
                "browser's storage; Save keys downloads it";
     }
-    std::string why;
-    switch (trouble_) {
-        case StorageTrouble::None:
-            return std::nullopt;
-        case StorageTrouble::Full:
-            why = "the browser's storage is full";
-            break;
-        case StorageTrouble::Blocked:
-            why = "the browser keeps nothing for this page";
-            break;
-        case StorageTrouble::Refused:
-            why = "the browser's storage refuses it";
-            break;
-    }
-    return "This game is not being saved: " + why + "; Save keys downloads it";
+    if (trouble_ == StorageTrouble::None) return std::nullopt;
+    return "This game is not being saved: " + TroubleText(trouble_) + "; Save keys downloads it";
 }
 
 // Stops at the first name without a text, so pieces after a gap would not be seen. It replaces
@@ -208,7 +218,11 @@
     // plain name, then ".2", ".3" and so on.
     for (int n = 2; storage_.Get(name); ++n)
         name = std::string(kJournalBad) + "." + std::to_string(n);
-    if (storage_.Join(PieceNames(pieces_stored_), name) != StorageTrouble::None) {
+    if (const StorageTrouble aside = storage_.Join(PieceNames(pieces_stored_), name);
+        aside != StorageTrouble::None) {
+        // The trouble is noted as well, so that Status can say why the journal is still in the
+        // way.
+        Fail(aside);
         stuck_ = true;
         return std::nullopt;
     }
@@ -226,7 +240,7 @@
         if (const StorageTrouble kept = Keep(storage_, nullptr, PieceNames(pieces_stored_));
             kept != StorageTrouble::None) {
             Fail(kept);
-            return "the browser's storage does not take it";
+            return "the browser's storage does not take it: " + TroubleText(kept);
         }
     }
     RemovePieces();
@@ -258,11 +272,14 @@
         if (kept != StorageTrouble::None) {
             Fail(kept);
             return "the browser's storage does not take the game before, which stays in the "
-                   "journal";
+                   "journal: " +
+                   TroubleText(kept);
         }
         RemovePieces();
-        stuck_ = false;
-    }
+    }
+    // Cleared also when no journal was found: one that could not be set aside may have been kept
+    // or dropped since, and Status would go on complaining about it.
+    stuck_ = false;
     // One piece, however long: it is written once, and the keys that follow
     // go into pieces of their own.
     text_.assign(text);
@@ -297,6 +314,8 @@
         piece_stored_ = false;
     }
     if (piece_starts_.empty()) piece_starts_.push_back(0);
+    // The journal that was in the way is the one being written now.
+    stuck_ = false;
     trouble_ = StorageTrouble::None;
     writing_ = true;
     if (!piece_stored_) WritePiece();
